The OCR service tests cannot tell what a request hands to the engine. The fake engine drops the image, the point and the detected areas, so a service that mixed up two requests or lost the areas would still pass. The fake also always gives a result, although an engine may give none.

The tests should follow requests to the engine and back: arguments arriving as the caller gave them, a request cancelled while waiting in line, a whole-image recognition without a result, and a language change during a recognition. The service itself stays as it is.

The fake engine stands where the service meets the models, so it is the best place to check what the service passes on. At present its two recognition overrides leave the image, the point and the areas unnamed and call `Run` with a single bool. That bool says which of the two methods was called, and everything else about the request is lost at that line.

The consequence is easiest to see with a concrete request. Take a word lookup on an image 20 pixels wide and 8 high, at point (17, 3), with a list of detected areas. Under the present lines this becomes `Run(true, token)`, and the caller gets an otherwise empty result with `IsPointFiltered` true. A service that passed point (3, 17), another request's image or a null area list would produce exactly the same result, so no assertion could tell these apart.

This matters because the service's contract is mostly about handover. `RecognizeWordOnPointAsync` takes the areas of an earlier result so that the engine can skip detection where they serve the point. Losing them on the way would probably give the same text, only more slowly, and that is a fault nobody notices without a test for it.

I therefore want the probe to keep one record per engine call: the engine's language, the image size, the point if there is one, and the areas. The point is a `std::optional`, because a whole-image call has no point, and a sentinel such as (-1, -1) could be confused with a real argument. `Run` can then derive its old bool from `has_value()`, so `IsPointFiltered` comes out as before for both methods.

The areas are kept as the pointer that arrived. Comparing pointers is stricter than comparing contents, and it suits lists that the program shares as immutable objects. It also lets the test use an empty list: an empty list that arrives as the same object is still clearly different from null. I compare with `==` inside `EXPECT_TRUE`, so that the test framework does not have to print the elements.

An alternative is to put the arguments into the returned `OcrResult`, for example by setting its `DetectedAreas`. I do not choose that, because a result reaches only the caller whose recognition completed. A request that was cancelled, or that should never have entered the engine, would leave no trace. The probe already collects what the engines do under one mutex, and a list there also preserves the order of the calls.

The record has to be made on entry, before the wait for the gate. `recognisedBy` is filled only after the cancellation check, so it holds completed recognitions. For the question of which requests reached the engine at all, completion is the wrong moment. The new list therefore includes calls that are cancelled later, and its comment has to say so, because the two lists sit close together and differ in exactly this respect.

The first test makes the lookup from the example above and then a whole-image request on the fixture's 8 by 8 image. Under the new lines the first record holds size 20 by 8, point (17, 3) and the caller's own list. The second holds size 8 by 8, no point and null areas. The wide image is deliberately not square, so swapped dimensions would show, and the two requests differ in every argument, so one cannot pass for the other.

The second test concerns the line of waiting requests. One request is held in the engine at (1, 1), a second at (2, 2) and a third at (3, 3) wait behind it, and the second is cancelled. With the gate still closed, its task must end by itself, because the service promises a cancellation while a request waits in line. The header names `TaskCanceled` for that case. I expect its base `OperationCanceled`, since the point here is that the request ends and not which of the two types carries the news.

After the gate opens, the first and the third requests must both complete, and the recorded points must be (1, 1) and (3, 3). This pins down two things that the exception alone does not show: the cancelled request never enters the engine, and its departure does not stop the request behind it from getting its turn. Before opening the gate I also check that one recognition is still running, since cancelling a waiting request must not disturb the one ahead.

The third test needs the fake to give no result. `IOcrEngine::Recognize` documents null as a valid answer, and `RecognizeAsync` promises to pass it on, yet `Run` always ends by building a result. A flag in the probe makes it return null after the language has been noted, so that such a recognition still counts as completed. The test expects null without an exception, then clears the flag and expects a normal result, which shows that an empty answer does not block later requests. I keep it to whole-image requests, because the word request's contract says nothing explicit about null.

The fourth test changes the language while a recognition is held. The factory is documented to run under the same semaphore as the recognitions, so no second engine may be built, and the first may not be destroyed, until the recognition leaves. The test starts from English, which is probably the selection of fresh settings, and the recorded languages check that as well. It waits 30 ms and runs the pending events, so that a premature rebuild has a chance to show itself before the counts are read.

Once the gate opens, the held request must return its result, and the old engine must go. I wait for `destroyed` to reach 1 before the next request, because the rebuild has no caller and finishes at its own time. The recorded languages are then `en-US` followed by `ja-JP`. A service that swapped the engine under a running call would fail on the counts, and one that kept the old engine would fail on the wait for its destruction.

All four tests rest only on behaviour that the service and engine interfaces document, and none of them needs the manual clock. The closed gate makes the order of events deterministic, and if a test stops early the fixture probably opens the gate again in its clean-up, which I have to confirm. Apart from the tests, two comments change with the fake: it no longer ignores the image entirely, since it reads the size though never the pixels, and `Run` no longer returns an empty result in every completed case. The file also needs `<optional>` and `<vector>`, which I include directly.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Lexiwand;
 using namespace std::chrono_literals;
@@ -45,6 +47,19 @@
     QString failingLanguage;   // builds for this tag throw
     QHash<QString, QString> missingLetters;  // tag → letters its engines cannot read
     int failedBuilds = 0;
+    bool givesNoResult = false;  // recognitions complete with null
+
+    // What one recognition was given. The areas are the pointer that arrived, so a test can tell
+    // the caller's own list from a copy and from none.
+    struct Call {
+        QString language;
+        cv::Size imageSize;
+        std::optional<cv::Point> point;  // empty for a whole-image recognition
+        OCR::Models::OcrDetectedAreaList areas;
+    };
+    // Every recognition that entered an engine, in order. Unlike recognisedBy it also holds those
+    // cancelled inside.
+    std::vector<Call> calls;
 
     // Returns a copy made under the lock, so the caller holds no reference into data that an
     // engine may change a moment later. Example: Read(&Probe::running).
@@ -62,8 +77,9 @@
     }
 };
 
-// Stands in for a real engine: it ignores the image and records in the shared probe when it is
-// built, used and destroyed. Both recognition calls end in Run, which the gate can hold up.
+// Stands in for a real engine: it never looks at the pixels and records in the shared probe when it
+// is built, used and destroyed, and what each recognition was given. Both recognition calls end in
+// Run, which the gate can hold up.
 class FakeEngine final : public IOcrEngine {
 public:
     FakeEngine(OcrLanguagePtr language, std::shared_ptr<Probe> probe) : m_language(std::move(language)), m_probe(probe) {
@@ -86,19 +102,24 @@
     }
     const OcrLanguagePtr& Language() const override { return m_language; }
     QString MissingLetters() const override { return m_missing; }
-    OcrResultPtr Recognize(const cv::Mat&, const Platform::CancellationToken& token) override { return Run(false, token); }
-    OcrResultPtr RecognizeWordOnPoint(const cv::Mat&, cv::Point, const OCR::Models::OcrDetectedAreaList&,
+    OcrResultPtr Recognize(const cv::Mat& image, const Platform::CancellationToken& token) override {
+        return Run({m_language->LanguageTag(), image.size(), std::nullopt, nullptr}, token);
+    }
+    OcrResultPtr RecognizeWordOnPoint(const cv::Mat& image, cv::Point point, const OCR::Models::OcrDetectedAreaList& areas,
                                       const Platform::CancellationToken& token) override {
-        return Run(true, token);
+        return Run({m_language->LanguageTag(), image.size(), point, areas}, token);
     }
 
 private:
-    // Counts itself as running, waits for the gate or for cancellation, then returns an empty
-    // result. Cancelling does not signal the condition variable, so the wait wakes every
-    // millisecond to look at the token. Waiting releases the mutex, which lets the test read the
-    // probe meanwhile and would let a second recognition in, to be seen in maxRunning.
-    OcrResultPtr Run(bool point, const Platform::CancellationToken& token) {
+    // Notes the call, counts itself as running, waits for the gate or for cancellation, then
+    // returns an empty result, or null when the probe asks for none. Cancelling does not signal the
+    // condition variable, so the wait wakes every millisecond to look at the token. Waiting
+    // releases the mutex, which lets the test read the probe meanwhile and would let a second
+    // recognition in, to be seen in maxRunning.
+    OcrResultPtr Run(Probe::Call call, const Platform::CancellationToken& token) {
+        const bool point = call.point.has_value();
         std::unique_lock lock(m_probe->mutex);
+        m_probe->calls.push_back(std::move(call));
         m_probe->maxRunning = std::max(m_probe->maxRunning, ++m_probe->running);
         m_probe->changed.notify_all();
         while (!m_probe->gateOpen && !token.IsCancellationRequested()) m_probe->changed.wait_for(lock, 1ms);
@@ -108,6 +129,7 @@
         --m_probe->running;
         token.ThrowIfCancellationRequested();
         m_probe->recognisedBy << m_language->LanguageTag();
+        if (m_probe->givesNoResult) return nullptr;
         OCR::Models::OcrResult::Fields fields;
         // The result is otherwise empty; this flag tells a test which of the two calls was made.
         fields.IsPointFiltered = point;
@@ -191,6 +213,87 @@
     // well.
     EXPECT_EQ(m_probe->Read(&Probe::maxRunning), 1);
     EXPECT_EQ(m_probe->Read(&Probe::built), 1) << "the first request built the engine, the others used it";
+}
+
+// The two requests differ in every argument, so neither can pass for the other.
+TEST_F(OcrEngineServiceTest, RequestsReachTheEngineAsTheyWereMade) {
+    const cv::Mat wide(8, 20, CV_8UC4, cv::Scalar::all(255));
+    // Empty, yet a list of its own: losing it on the way would leave null.
+    const OCR::Models::OcrDetectedAreaList areas = std::make_shared<OCR::Models::OcrDetectedAreaList::element_type>();
+    const OcrResultPtr word = RunSync(m_service->RecognizeWordOnPointAsync(wide, {17, 3}, areas));
+    const OcrResultPtr whole = RunSync(m_service->RecognizeAsync(m_image));
+    ASSERT_TRUE(word);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(word->IsPointFiltered());
+    EXPECT_FALSE(whole->IsPointFiltered());
+
+    const auto calls = m_probe->Read(&Probe::calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].imageSize == cv::Size(20, 8));
+    EXPECT_TRUE(calls[0].point == cv::Point(17, 3));
+    EXPECT_TRUE(calls[0].areas == areas) << "the caller's own list";
+    EXPECT_TRUE(calls[1].imageSize == cv::Size(8, 8));
+    EXPECT_FALSE(calls[1].point.has_value());
+    EXPECT_FALSE(calls[1].areas);
+}
+
+// One request is held in the engine and two wait behind it; the first of those two is cancelled.
+TEST_F(OcrEngineServiceTest, ARequestCancelledInLineNeverEntersTheEngine) {
+    m_probe->SetGate(false);
+    auto running = m_service->RecognizeWordOnPointAsync(m_image, {1, 1}, nullptr);
+    ASSERT_TRUE(Eventually([&] { return m_probe->Read(&Probe::running) == 1; }));
+    Platform::CancellationTokenSource caller;
+    auto waiting = m_service->RecognizeWordOnPointAsync(m_image, {2, 2}, nullptr, caller.Token());
+    auto last = m_service->RecognizeWordOnPointAsync(m_image, {3, 3}, nullptr);
+    caller.Cancel();
+    // The gate is still closed, so the request has to end without getting its turn.
+    EXPECT_THROW(RunSync(std::move(waiting)), Platform::OperationCanceled);
+    EXPECT_EQ(m_probe->Read(&Probe::running), 1) << "the request ahead goes on";
+    m_probe->SetGate(true);
+    EXPECT_TRUE(RunSync(std::move(running)));
+    EXPECT_TRUE(RunSync(std::move(last))) << "the request behind still gets its turn";
+
+    const auto calls = m_probe->Read(&Probe::calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].point == cv::Point(1, 1));
+    EXPECT_TRUE(calls[1].point == cv::Point(3, 3));
+}
+
+// An engine may give no result; the caller gets null and no exception.
+TEST_F(OcrEngineServiceTest, NoResultFromTheEngineReachesTheCallerAsNull) {
+    {
+        std::lock_guard lock(m_probe->mutex);
+        m_probe->givesNoResult = true;
+    }
+    EXPECT_FALSE(RunSync(m_service->RecognizeAsync(m_image)));
+    {
+        std::lock_guard lock(m_probe->mutex);
+        m_probe->givesNoResult = false;
+    }
+    EXPECT_TRUE(RunSync(m_service->RecognizeAsync(m_image))) << "the next request is served as usual";
+}
+
+// The rebuild takes its place in line behind the recognition that is in the engine.
+TEST_F(OcrEngineServiceTest, LanguageChangeMidRecognitionWaitsForIt) {
+    RunSync(m_service->EnsureEngineAsync());
+    m_probe->SetGate(false);
+    auto running = m_service->RecognizeAsync(m_image);
+    ASSERT_TRUE(Eventually([&] { return m_probe->Read(&Probe::running) == 1; }));
+    m_settings.SetSelectedOCRLanguage(LanguageOf(QStringLiteral("ja-JP")));
+    // Time for a rebuild that does not wait to show in the counts.
+    std::this_thread::sleep_for(30ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_probe->Read(&Probe::built), 1);
+    EXPECT_EQ(m_probe->Read(&Probe::destroyed), 0);
+    m_probe->SetGate(true);
+    EXPECT_TRUE(RunSync(std::move(running)));
+    ASSERT_TRUE(Eventually([&] { return m_probe->Read(&Probe::destroyed) == 1; })) << "the old engine is replaced";
+    EXPECT_TRUE(RunSync(m_service->RecognizeAsync(m_image)));
+
+    const auto calls = m_probe->Read(&Probe::calls);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].language, QStringLiteral("en-US"));
+    EXPECT_EQ(calls[1].language, QStringLiteral("ja-JP"));
 }
 
 // In clock minutes: requests at 0 and 14, a look at 16 and the release at 29. Counted from the
